The round-trip test for recorded matches promises that they read back to the same position, but it compares only move texts, turns and the end. Its random matches also all begin at the opening, so a match recorded from a later position is not covered there. The multiple-capture cases only look for the presence of a FEN tag. Please compare the positions themselves, cover random matches of both rule sets that are recorded from a later position, and make a failure in a random match say which rule set and seed it came from.

The test `RecordedMatchesReadBackToTheSamePosition` plays random matches, writes them with `WritePdn`, and parses and replays the text. It then compares `moves`, `result`, `turns` and `end`. None of these is a position, although `ReplayGame` carries a `positions` vector with the start first and one entry after every move. If `Replay` filled that vector wrongly, for example by storing a board one move late, this test would still pass as long as the turns and the end were right.

The second gap is the start. `RandomMatch` fills in `ruleSet`, `event` and `date` and leaves `start` unset, so every one of the eighty matches begins at the opening and needs no FEN tag. The whole path from `MatchFacts::start` through the tag and back to a board is therefore absent from the random round trip.

The multiple-capture test does set `start`, but its last check only searches the text for `[FEN "`. Take the Brazilian case with the start `W:WKa1:Bc3,e3,h8`. If the writer left out the black man on h8, the king could still play a1xd4xf2, the move text would be the same and the tag would still be there. Under the present lines such a text passes.

For positions I want a comparison that does not depend on the code under test. Comparing two `WriteFen` strings is tempting because a failure would print well, but it is weak here. If `WriteFen` dropped the "K" before a king, a start that came back as a man would produce the same string as the king it should have been. So `SamePositions` compares the `Player1`, `Player2` and `Kings` masks and `toMove`, and uses `WriteFen` only to describe a difference.

I also do not compare whole `Board` objects with `==`. That operator includes placeholder records and marks, and a placeholder counts as an empty square. A difference there would not be a different position for a reader of the record. I leave out `emptyTurns` as well, because the FEN form holds the side to move and the squares but no such count.

To have something to compare with, the random match must remember its positions. `RandomMatch` now returns a `PlayedMatch`, which pairs the `MatchFacts` with the positions in the same layout as `ReplayGame`. The position before the first turn goes in at the beginning, and `result->next` follows after every turn. The choice of turns stays as it is, with the same generator, the same modulo and the same limit of 120, so a given seed still plays the same match.

For matches that begin later, I could give `RandomMatch` a start position and play on with fresh random turns. Cutting a match that has already been played is simpler and tests the start more sharply. `PlayedFrom` copies the match, sets `facts.start` to the position at the chosen ply, and drops the turns and positions before it. The remaining turns are the ones the opening round trip already covers, so a failure that appears only in the shortened match points at the start and its tag.

The cut sets `emptyTurns` to zero in the new start. A record cannot carry the old count, and a start read from a FEN tag probably has zero there anyway. The end of the match does not depend on the count in practice, because `RandomMatch` passes `kNoDrawLimit`, which is `1 << 20`, while a match has at most 120 turns.

I take two cuts per match, one near the middle and one just before the end. The late one usually has few tokens and a better chance of kings, so the two give the tag different boards to carry. Both plies are rounded down to an even number, so the side that opens a game of that rule set is to move and the usual numbering in pairs applies. A match of 57 turns is cut at plies 28 and 56, which leaves 29 turns with 30 positions, and one turn with two positions. A match stopped at 120 turns is cut at 60 and 118.

A cut at ply 0 would only repeat the opening, so the new test first asserts at least four turns. With four turns, the middle cut falls on ply 2 and the late one, from ply 3, also on ply 2. No game of draughts can be over sooner than that, so the assertion documents the arithmetic and should not fail.

Both tests need the same round trip, so I move the existing checks into `ExpectReadsBack` and keep each of them. Two join them: the FEN tag must be empty exactly when the facts have no start, and the positions must match. The first follows from the expected text in the tags test, where a match without a start has no such tag. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns only from the helper, and the test should still stop at the first fatal failure as it does now.

The comment in `RandomMatch` says that a failing seed can be run again, yet a failure prints at most the game text and not the seed. `SCOPED_TRACE` with `RuleSetName` and the seed puts something like "English, seed 7" beside the failure. That is cheaper than adding both values to each check, and it also covers the errors that `Parse` and `Play` report through `ADD_FAILURE`.

In the multiple-capture test I read the written text back and compare its positions with those of the first replay. I cannot use `ExpectReadsBack` there. The facts deliberately keep `end` at `Running` so that the result token is "*", while the English capture takes both white men and so ends the game, and the helper would compare those two ends. In the h8 example, the black mask of the start would lack that square, and the new check would fail with "after 0 turns" and both positions in FEN.

What the tests should pin down is that a record gives back every position of its match, whether the match begins at the opening or later. Only test code is involved, and the expectations follow from what `Record.h`, `Replay.h` and `Fen.h` state. The one thing I take on trust is that `WriteFen` and `ParseFen` agree on any position reached in play. That is their purpose, and it is what the shortened matches now check through the record.

@@ -3,11 +3,14 @@
  * replayed, and hand-written texts are parsed and replayed or refused. Parsing handles the syntax
  * and leaves the legality of moves to the replay, so the two kinds of error are tested apart. The
  * helpers Parse and Play turn an unexpected error into a test failure and return an empty value,
- * which is why callers check sizes before they index.
+ * which is why callers check sizes before they index. Games read back are compared with the played
+ * ones position by position, from the opening and from later starts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "records/Colours.h"
 #include "records/Fen.h"
@@ -39,13 +42,42 @@
     return std::get<records::ReplayGame>(result);
 }
 
+// Whether two games went through the same positions. The boards themselves are compared and FEN
+// only describes a difference, because a mistake in writing it would show on both sides alike.
+testing::AssertionResult SamePositions(const std::vector<rules::TurnPosition>& read,
+                                       const std::vector<rules::TurnPosition>& played) {
+    if (read.size() != played.size())
+        return testing::AssertionFailure()
+               << read.size() << " positions read back, " << played.size() << " played";
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const rules::Board& a = read[i].board;
+        const rules::Board& b = played[i].board;
+        if (a.Player1() != b.Player1() || a.Player2() != b.Player2() || a.Kings() != b.Kings() ||
+            read[i].toMove != played[i].toMove)
+            return testing::AssertionFailure()
+                   << "after " << i << " turns: read back "
+                   << records::WriteFen(read[i], records::Notation::Numeric) << ", played "
+                   << records::WriteFen(played[i], records::Notation::Numeric);
+    }
+    return testing::AssertionSuccess();
+}
+
+struct PlayedMatch {
+    records::MatchFacts facts;
+    // As in ReplayGame: the start, then the position after every turn.
+    std::vector<rules::TurnPosition> positions;
+};
+
 // A random game to its end (or 120 turns) with the rules' own turns.
-records::MatchFacts RandomMatch(RuleSet ruleSet, unsigned seed) {
+PlayedMatch RandomMatch(RuleSet ruleSet, unsigned seed) {
     // The standard fixes the output of mt19937 for a given seed, and the plain modulo below adds
     // no library-dependent distribution, so a failing seed can be run again.
     std::mt19937 random(seed);
-    records::MatchFacts facts{.ruleSet = ruleSet, .event = "Test", .date = "2026.12.24"};
+    PlayedMatch match{.facts = {.ruleSet = ruleSet, .event = "Test", .date = "2026.12.24"},
+                      .positions = {}};
+    records::MatchFacts& facts = match.facts;
     rules::TurnPosition position{rules::Board::Initial(), records::FirstMover(ruleSet), 0};
+    match.positions.push_back(position);
     for (int ply = 0; ply < 120 && facts.end == rules::GameEnd::Running; ++ply) {
         const auto turns = rules::LegalTurns(position, ruleSet);
         // Leaving here also keeps the modulo below from dividing by zero.
@@ -57,29 +89,67 @@
         const auto result = rules::ApplyTurn(position, ruleSet, turn, records::kNoDrawLimit);
         facts.turns.push_back(turn);
         position = result->next;
+        match.positions.push_back(position);
         facts.end = result->end;
     }
-    return facts;
+    return match;
+}
+
+// The same match as if it had begun at that ply. The new start counts no empty turns, because a
+// FEN has no place for them.
+PlayedMatch PlayedFrom(const PlayedMatch& match, std::size_t ply) {
+    const auto skipped = static_cast<std::ptrdiff_t>(ply);
+    PlayedMatch later = match;
+    later.facts.start = match.positions[ply];
+    later.facts.start->emptyTurns = 0;
+    later.facts.turns.erase(later.facts.turns.begin(), later.facts.turns.begin() + skipped);
+    later.positions.erase(later.positions.begin(), later.positions.begin() + skipped);
+    return later;
+}
+
+// Writes the match as PDN text and checks that the text gives the same game again.
+void ExpectReadsBack(const PlayedMatch& match) {
+    const records::MatchFacts& facts = match.facts;
+    const auto game = records::RecordOf(facts);
+    ASSERT_TRUE(game);
+    const std::string text = records::WritePdn(*game);
+    const auto games = Parse(text);
+    ASSERT_EQ(games.size(), 1u) << text;
+    EXPECT_EQ(games[0].moves, game->moves);
+    EXPECT_EQ(games[0].result, game->result);
+    // Only a match with a start of its own needs the FEN tag.
+    EXPECT_EQ(games[0].Tag("FEN").empty(), !facts.start.has_value()) << text;
+    const records::ReplayGame replay = Play(games[0]);
+    // Equal move texts are not enough: the replay must resolve them to the same turns,
+    // including the landings in between.
+    ASSERT_EQ(replay.turns, facts.turns) << text;
+    EXPECT_EQ(replay.end, facts.end);
+    EXPECT_TRUE(SamePositions(replay.positions, match.positions)) << text;
 }
 
 TEST(PdnTest, RecordedMatchesReadBackToTheSamePosition) {
     for (const RuleSet ruleSet : {RuleSet::English, RuleSet::Brazilian})
         for (unsigned seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(testing::Message() << rules::RuleSetName(ruleSet) << ", seed " << seed);
             // Eighty games in all, forty for either rule set. A game stopped by the turn limit
             // keeps the end Running, and that has to survive the round trip too.
-            const records::MatchFacts facts = RandomMatch(ruleSet, seed);
-            const auto game = records::RecordOf(facts);
-            ASSERT_TRUE(game);
-            const std::string text = records::WritePdn(*game);
-            const auto games = Parse(text);
-            ASSERT_EQ(games.size(), 1u) << text;
-            EXPECT_EQ(games[0].moves, game->moves);
-            EXPECT_EQ(games[0].result, game->result);
-            const records::ReplayGame replay = Play(games[0]);
-            // Equal move texts are not enough: the replay must resolve them to the same turns,
-            // including the landings in between.
-            ASSERT_EQ(replay.turns, facts.turns) << text;
-            EXPECT_EQ(replay.end, facts.end);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(RandomMatch(ruleSet, seed)));
+        }
+}
+
+TEST(PdnTest, MatchesFromALaterPositionReadBackToTheSamePosition) {
+    for (const RuleSet ruleSet : {RuleSet::English, RuleSet::Brazilian})
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(testing::Message() << rules::RuleSetName(ruleSet) << ", seed " << seed);
+            const PlayedMatch match = RandomMatch(ruleSet, seed);
+            const std::size_t turns = match.facts.turns.size();
+            // From four turns on, neither start below is the opening position.
+            ASSERT_GE(turns, 4u);
+            // One start in the middle and one just before the end. Rounding down to an even ply
+            // leaves the side to move that also opens a game of this rule set.
+            for (const std::size_t ply : {turns / 2, turns - 1}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(PlayedFrom(match, ply / 2 * 2)));
+            }
         }
 }
 
@@ -132,6 +202,10 @@
         const std::string text = records::WritePdn(*records::RecordOf(facts));
         EXPECT_NE(text.find(std::string(c.written) + " *"), std::string::npos) << text;
         EXPECT_NE(text.find(std::string("[FEN \"")), std::string::npos);
+        // The tag must also bring back this very start, with the tokens the capture leaves alone.
+        const auto back = Parse(text);
+        ASSERT_EQ(back.size(), 1u) << text;
+        EXPECT_TRUE(SamePositions(Play(back[0]).positions, replay.positions)) << text;
     }
 }
 
